On a file system without hard links, the shared upload clock can never be started. The first adapter's attempt fails, upload_start_ms returns -1, and so does every later adapter's call. Each adapter then counts the upload limit from its own start, so the limit no longer bounds the upload as a whole.

Make the clock work there too: the first adapter's time is kept, later ones get that same time, and two adapters starting together must not overwrite each other. An adapter may wait briefly for another, but never indefinitely. Where hard links work, results stay as they are.

The clock is put in place in start_clock. It writes now_ms to a temporary file and then calls linkat to give that file the clock's name. The link is there for a good reason: it fails with EEXIST when the name is taken, so the first start stays and a later one cannot replace it. The weakness is that linkat is the only way in. Any error other than EEXIST leaves result at Clock::unusable.

On Linux a file system that has no hard links, such as vfat, answers linkat with EPERM. Some user-space file systems answer with ENOSYS or EOPNOTSUPP instead. None of these means that the disk is full or the directory is gone. The temporary file has been written and closed without trouble, and only this particular way of naming it is missing. The present code treats that like a real failure and throws the written time away.

Take two adapters on vfat, the first calling with now_ms 1000 and the second with 5000. Today the first finds no clock, writes its temporary file, gets EPERM from linkat, removes the file and ends with -1. The second finds no clock either and goes the same way to -1. Nothing is left behind that a third adapter could read.

The runner that calls upload_start_ms replaces a negative start with its own now_ms before it adds the timeout. With the default of 600 seconds, those two adapters therefore get deadlines of 601000 and 605000. An upload with many nested archives keeps moving its limit forward in this way. With the new lines the first call renames its file into place and returns 1000, the second reads 1000, and both deadlines are 601000.

The link has to stay the first choice. Where it works it needs no lock, and its EEXIST answer settles the race in one system call. So place_clock tries linkat exactly as before, returns Clock::found on success and Clock::missing on EEXIST, and goes further only when no_hard_links recognises the error. Other errors, ENOSPC for example, still give Clock::unusable, because a second method would not cure them.

The obvious substitute for the link is renameat2 with RENAME_NOREPLACE, and posix::move_new already uses that for paths. I decide against it here because a file system may refuse the flag with EINVAL, and user-space file systems, which are among those that lack links, often do. I would then need a third method behind the second. A plain renameat needs much less from the file system, provided that something else keeps two adapters apart.

That something is flock on state_fd. Each call of upload_start_ms opens the state directory itself, so two adapters hold separate open file descriptions and their locks do exclude each other. The kernel drops the lock when the holder dies, so a killed adapter blocks nobody. A separate lock file created with O_EXCL would not have this property: it would outlive its killed owner, and every later adapter would have to guess whether the owner is still at work.

Under the lock, rename_clock first asks fstatat whether the clock's name exists. If it does, another adapter was first and the answer is Clock::missing, which already tells upload_start_ms to read again. Only on ENOENT does it call renameat. The test and the rename cannot be split by another adapter, because every adapter that reaches the rename holds the same lock. I pass AT_SYMLINK_NOFOLLOW so that a dangling symlink counts as a taken name, which is also how linkat sees it.

A blocking flock would be shorter, but a holder stopped by a signal would then hold every other adapter past its time limit, and this code exists to enforce such a limit. lock_state therefore uses LOCK_NB, makes at most 100 tries and sleeps 10 ms between them, which is about a second in all. The locked section is one fstatat and one renameat, so in ordinary use a try or two should be enough. An error other than EWOULDBLOCK ends the attempt at once.

What to return when the lock cannot be had needs some thought. The holder may have done its rename already and merely not have let go, so the clock may be there. I return Clock::missing rather than Clock::unusable, and upload_start_ms reads once more. If the clock is there, the adapter gets the shared time. If it is not, that second read gives Clock::missing again and the function returns -1, as it does today. This widens the meaning of missing from start_clock a little, so the comment on the Clock enum and the one at the second read have to say so.

The clean-up at the end of start_clock stays a single unlinkat for every outcome. After a link it removes the second name of the same file. After a rename the temporary name no longer exists, so the call fails with ENOENT, and its result is ignored already. The old comment speaks only of a link and would be wrong for the new case, so I reword it. The clock still appears whole under its name or not at all, since renameat moves a file that has been written and closed.

The contents of the clock do not change: start_clock still writes the decimal milliseconds and a line end, whichever way the file gets its name. On a file system with hard links the sequence of calls is also the same as now, so the existing expectations, 1000 first and 1000 again for callers at 5000 and 9000, should hold untouched. The only new header is sys/file.h, for flock.

One thing still has to be checked: whether any other part of the program takes a flock on the state directory itself. The extraction budget probably locks its own file, if it locks anything. If somebody did hold the directory for long, the bounded wait means that an adapter loses about a second and then gets -1 unless a clock is already there, so the result is no worse than the present one.

A test for this needs a file system without hard links, so it fits best as one that runs on a small vfat mount and is skipped where none can be made. It should pin that a call with 1000 returns 1000, that a later call with 5000 returns 1000, and that no temporary name remains in the state directory. A second case should start several processes together with the same now_ms and expect that value from each. A third should hold a flock on the state directory with no clock in it, and expect -1 after the bounded wait instead of a hang.

@@ -2,6 +2,8 @@
  * Settles one start time among the adapters of an upload, kept as a line of decimal milliseconds
  * in a file of the run's state directory. upload_start_ms reads that file first, writes the
  * caller's own time when there is none, and reads again when another process wrote one in between.
+ * The file gets its name by a hard link or, on a file system that has none, by a rename under a
+ * lock on the state directory; either way the first time written is the one that stays.
  * A failure on the way comes out as -1, not as a guessed time. The length of the limit is read
  * apart from this, from the environment.
  */
@@ -14,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +33,13 @@
 constexpr const char* clock_name = protocol::upload_clock_name;
 constexpr size_t clock_text_max = 32; // a number of milliseconds and a line end
 
-// From read_clock, missing means that no clock file exists; from start_clock, that another
-// adapter's now does and is to be read.
+// How often the lock on the state directory is tried, and the pause between two tries: about a
+// second in all.
+constexpr int lock_tries = 100;
+constexpr long lock_pause_ns = 10 * 1000 * 1000;
+
+// From read_clock, missing means that no clock file exists; from start_clock and what it calls,
+// that another adapter's now does, or may by now, and is to be read.
 enum class Clock { found, missing, unusable };
 
 // Reads the clock kept in the state directory `state_fd`.
@@ -63,6 +71,59 @@
     return Clock::found;
 }
 
+// Whether linkat's `error` says that the file system has no hard links, and not that this one
+// link went wrong.
+bool no_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Locks the state directory against the other adapters that start a clock by rename. The wait is
+// bounded: a stopped adapter that holds the lock must not keep this one past its time limit. A
+// killed one's lock goes with it.
+bool lock_state(int state_fd) {
+    for (int tries = 1; flock(state_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == lock_tries) {
+            return false;
+        }
+        timespec pause{};
+        pause.tv_nsec = lock_pause_ns;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Gives the file `temporary` the clock's name where there are no hard links. A rename would
+// replace a clock that is there, so the name is tested first, and the lock keeps every other
+// adapter from renaming between the test and the rename.
+Clock rename_clock(int state_fd, const std::string& temporary) {
+    if (!lock_state(state_fd)) {
+        return Clock::missing; // the lock's holder may have put one there: read that
+    }
+    Clock result = Clock::unusable;
+    struct stat info {};
+    if (fstatat(state_fd, clock_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        result = Clock::missing; // another's came first: read that
+    } else if (errno == ENOENT &&
+               renameat(state_fd, temporary.c_str(), state_fd, clock_name) == 0) {
+        result = Clock::found;
+    }
+    flock(state_fd, LOCK_UN);
+    return result;
+}
+
+// Gives the finished file `temporary` the clock's name, unless that name is taken.
+Clock place_clock(int state_fd, const std::string& temporary) {
+    // Unlike a rename, a link fails when the name exists, so the first start stays and a later
+    // one cannot overwrite it. It needs no lock for that and is tried first.
+    if (linkat(state_fd, temporary.c_str(), state_fd, clock_name, 0) == 0) {
+        return Clock::found;
+    }
+    if (errno == EEXIST) {
+        return Clock::missing; // another's came first: read that
+    }
+    return no_hard_links(errno) ? rename_clock(state_fd, temporary) : Clock::unusable;
+}
+
 // Starts the clock at `now_ms`, unless another adapter of the upload did
 // so first: the clock appears whole under its name or not at all.
 Clock start_clock(int state_fd, long long now_ms) {
@@ -75,17 +136,9 @@
     }
     const bool written = posix::write_all(fd, std::to_string(now_ms) + "\n") == 0;
     const bool closed = close(fd) == 0;
-    Clock result = Clock::unusable;
-    if (written && closed) {
-        // Unlike a rename, a link fails when the name exists, so the first start stays and a later
-        // one cannot overwrite it.
-        if (linkat(state_fd, temporary.c_str(), state_fd, clock_name, 0) == 0) {
-            result = Clock::found;
-        } else if (errno == EEXIST) {
-            result = Clock::missing; // another's came first: read that
-        }
-    }
-    // After a successful link the clock keeps its own name; only the temporary one goes.
+    const Clock result = written && closed ? place_clock(state_fd, temporary) : Clock::unusable;
+    // After a link the clock keeps its own name and only the temporary one goes; after a rename
+    // the temporary one is gone already.
     unlinkat(state_fd, temporary.c_str(), 0);
     return result;
 }
@@ -134,7 +187,8 @@
         if (clock == Clock::found) {
             start_ms = now_ms;
         } else if (clock == Clock::missing) {
-            // Read once more only: a clock that is gone again ends as -1.
+            // Read once more only: a clock that is gone again, or that the lock's holder has not
+            // put there yet, ends as -1.
             clock = read_clock(state_fd, start_ms);
         }
     }
